The tray scroll tests put every window from 0 to 700, although the extent takes both boundaries as input. Arithmetic that treated the origin or a fixed 700 as the window's edge would still pass.

We want the checks for out-of-bounds amounts, braking, closing a gap and returning a piece to hold for windows that start elsewhere too. Out-of-bounds amounts also need a window of another width, and a returned piece needs the limit where the row just has, or just lacks, room on the right. Existing expectations stay as they are.

`TrayExtent` describes the tray by four numbers: `scrollX`, `contentWidth`, `leftBoundary` and `rightBoundary`. The out-of-bounds test fills the last two with the constants 0 and 700 in its loop, and the gap-closing test does the same. The boundaries are therefore inputs of the type that these tests never vary, and nothing in the two loops shows that the arithmetic reads them.

The 0 is the more harmful of the two constants, because it is also the value that a forgotten term leaves behind. If `outOfBoundary` compared the content's left edge with the origin and not with `leftBoundary`, the row pulled right to 12 would still give -12. The number is correct, but it would be correct for the wrong reason, and the test cannot tell the two apart.

With the window's left edge at 40, the same case puts the row at 52. The correct answer is still -12, since the row lies 12 beyond its window. An implementation that measures from the origin would answer -52 and fail. That is the kind of difference I want the tests to expose, and it needs no new expected value, only a different position.

This suggests how to do it. What the tray computes depends on distances between the content and its window, so moving both by the same amount must leave every out-of-bounds amount, slot position and row shift alone, and must move every resulting offset along. I can keep the tables as they are, written for a window that starts at 0, and run them at several window positions.

I choose 0, 40 and -25 for those positions. Keeping 0 means that every present check still runs with its present numbers. One positive and one negative value matter because a mistake in a sign test on the offset can hide on one side of the origin. All three are whole numbers, so the exact comparison with `EXPECT_EQ` in the out-of-bounds test stays safe in float.

The alternative is to write separate tables for a moved window in each test. That would repeat almost every row with 40 added, and the reader would have to check the additions by hand. Two small helpers, one that moves an extent and one that moves a list of slot positions, keep each case in one place. I give them different names, because a braced list of four floats could initialise either a `TrayExtent` or a `std::vector<float>`, and an overloaded call would be ambiguous.

Moving the whole window is not enough on its own, though. Both boundaries move together and stay 700 apart, so code that derived the right edge as the left edge plus 700 would pass at all three positions. For that reason I also want a window from 100 to 600, where neither edge has its usual value and the width is 500.

In that window, a nine-piece row of width 1150 at offset -550 ends exactly at 600, so the expected amount is 0. Code with a fixed 700 would report 100. At offset 0 the row runs from 0 to 1150 and covers the window on both sides, so the answer is 0 again, even though the row starts left of the window's edge. At -570 it ends at 580, which leaves a gap of 20 on the right.

The header describes the out-of-bounds amount as the movement that brings the content back. The same table can check this directly: adding the reported amount to the move must leave nothing out of bounds. For a row at 60 moved by 70, the amount is -30, and a total move of 40 puts the left edge on 100. I use only rows wider than the window here, because only a row at least as wide as the window can cover it and have a well-defined way back.

`autoScrollBraked` takes no extent, but its start and target are offsets in the same coordinates. The present checks begin at -3000 with a target of -3400 and expect -3020 with `kTrayBrakingFactor`. Moved by 40, the start is -2960 and the target -3360, and the braked position must be -2980. Only the path of 400 may be scaled, never the offset itself. The comment that names -3000 has to say that the figure is counted from the window's left edge.

Closing a gap is where a hidden origin would be most tempting, since `trayGapClosedScroll` receives no boundary at all, only the offset, the out-of-bounds amount and the pitch. The row at -50 expects 0 today, which reads like a constant. With the window at 40 the row starts at -10, a shift of 130 would take it to 120, the amount is -80, and the result must be 40. That is left-aligned with the window, not with the origin.

The name of that test says that the row is kept in bounds, yet its loop compares only the resulting offset. I also put the returned offset back into the extent and ask for an out-of-bounds amount of 0. For the case just described, the row at 40 starts on the window's left edge and ends at 1190, well past the right edge at 740, so the check holds.

For a returned piece, the slot positions, the drop position and the extent have to move together, otherwise the case would describe a different drop. The position and the shift stay the same. The tolerance of 1e-3 already there comfortably absorbs the rounding when a value such as 594.9 is moved. The cases that end the table cover a needed shift of 45 and one of 5 with 10 to spare, so neither comes close to the limit. I add that limit with a row ending at 1000 and a drop at 210, which is 5 right of the piece at 205. With the window ending at 996 there is room for only 4, so the shift is 0, and at 995 the row has exactly the 5 it needs, so the shift is -5. The piece takes position 2 either way.

Failure messages need the window's left edge as well, because the same case now runs three times and its own numbers no longer identify the run. Since a helper now takes and returns a `std::vector<float>`, I include `<vector>` directly and do not rely on the game header for it. The game code itself needs no change: the expectations follow from the documented meaning of the extent and from the values already in the tables.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Nine pieces in a row: 9 x 110 + 8 x 20.
 constexpr float kNineWide = 1150;
+
+// Where the window's left edge lies: at the origin and on either side of it. Only distances
+// from the window count, so a case written for a window at 0 holds at each of these once its
+// offsets move along.
+constexpr float kWindowLefts[] = {0, 40, -25};
+
+// An extent written for a window at 0, moved together with its window to `left`.
+TrayExtent movedExtent(float left, const TrayExtent& extent) {
+    return {extent.scrollX + left, extent.contentWidth, extent.leftBoundary + left, extent.rightBoundary + left};
+}
+
+// Slot positions written for a window at 0, moved along to `left`.
+std::vector<float> movedXs(float left, std::vector<float> xs) {
+    for (float& x : xs) x += left;
+    return xs;
+}
 
 TEST(TrayScroll, OutOfBoundaryAtBothEndsOfTheWindow) {
     struct Case {
@@ -29,9 +46,33 @@
         {0, 1, 700, -1},              // either way
         {-100, 130, kNineWide, -30},  // closing a gap from a slightly scrolled row
     };
-    for (const Case& c : cases) {
-        const TrayExtent extent{c.scrollX, c.width, 0, 700};
-        EXPECT_EQ(extent.outOfBoundary(c.addition), c.out) << c.scrollX << " + " << c.addition << " of " << c.width;
+    for (const float left : kWindowLefts) {
+        for (const Case& c : cases) {
+            const TrayExtent extent = movedExtent(left, {c.scrollX, c.width, 0, 700});
+            EXPECT_EQ(extent.outOfBoundary(c.addition), c.out)
+                << c.scrollX << " + " << c.addition << " of " << c.width << ", window at " << left;
+        }
+    }
+}
+
+TEST(TrayScroll, OutOfBoundaryIsTheWayBackIntoANarrowerWindow) {
+    struct Case {
+        float scrollX, addition, out;
+    };
+    // Nine pieces behind a window from 100 to 600.
+    const Case cases[] = {
+        {100, 0, 0},      // left-aligned
+        {0, 0, 0},        // covers the window on both sides
+        {130, 0, -30},    // a gap on the left
+        {60, 70, -30},    // a move would open it
+        {-550, 0, 0},     // right edge exactly on the window's right edge
+        {-570, 0, 20},    // a gap on the right
+        {-540, -25, 15},  // a move would open it
+    };
+    for (const Case& c : cases) {
+        const TrayExtent extent{c.scrollX, kNineWide, 100, 600};
+        EXPECT_EQ(extent.outOfBoundary(c.addition), c.out) << c.scrollX << " + " << c.addition;
+        EXPECT_EQ(extent.outOfBoundary(c.addition + c.out), 0) << c.scrollX << " + " << c.addition;
     }
 }
 
@@ -90,9 +131,12 @@
 }
 
 TEST(TrayScroll, BrakingScalesTheRemainingPath) {
-    // From where braking began (-3000) the unbraked target lies 400 further: 5 % of it.
-    EXPECT_FLOAT_EQ(autoScrollBraked(-3000, -3400, kTrayBrakingFactor), -3020);
-    EXPECT_FLOAT_EQ(autoScrollBraked(-3000, -3400, 1), -3400);
+    // From where braking began (-3000 from the window's left edge) the unbraked target lies 400
+    // further: 5 % of it.
+    for (const float left : kWindowLefts) {
+        EXPECT_FLOAT_EQ(autoScrollBraked(left - 3000, left - 3400, kTrayBrakingFactor), left - 3020) << left;
+        EXPECT_FLOAT_EQ(autoScrollBraked(left - 3000, left - 3400, 1), left - 3400) << left;
+    }
 }
 
 TEST(TrayScroll, ClosingAGapKeepsTheRowInBounds) {
@@ -107,9 +151,14 @@
         {-50, kNineWide, 0},      // a slot would pull it past the left end: left-aligned
         {-600, 1150, -450},       // right end short of the window: right-aligned
     };
-    for (const Case& c : cases) {
-        const TrayExtent extent{c.scrollX, c.width, 0, 700};
-        EXPECT_FLOAT_EQ(trayGapClosedScroll(c.scrollX, extent.outOfBoundary(130), 130), c.result) << c.scrollX;
+    for (const float left : kWindowLefts) {
+        for (const Case& c : cases) {
+            TrayExtent extent = movedExtent(left, {c.scrollX, c.width, 0, 700});
+            const float closed = trayGapClosedScroll(extent.scrollX, extent.outOfBoundary(130), 130);
+            EXPECT_FLOAT_EQ(closed, c.result + left) << c.scrollX << ", window at " << left;
+            extent.scrollX = closed;
+            EXPECT_FLOAT_EQ(extent.outOfBoundary(), 0) << c.scrollX << ", window at " << left;
+        }
     }
 }
 
@@ -136,10 +185,29 @@
         {xs, 250, shortRow, 2, 0},   // a shift of 45 would open a gap on the right
         {xs, 210, shortRow, 2, -5},  // 5 of the 10 to spare
     };
-    for (const Case& c : cases) {
-        const TrayReturn r = trayReturnSlot(c.xs, c.x, 130, c.extent);
-        EXPECT_EQ(r.position, c.position) << c.x;
-        EXPECT_NEAR(r.shift, c.shift, 1e-3f) << c.x;
+    for (const float left : kWindowLefts) {
+        for (const Case& c : cases) {
+            const TrayReturn r = trayReturnSlot(movedXs(left, c.xs), c.x + left, 130, movedExtent(left, c.extent));
+            EXPECT_EQ(r.position, c.position) << c.x << ", window at " << left;
+            EXPECT_NEAR(r.shift, c.shift, 1e-3f) << c.x << ", window at " << left;
+        }
+    }
+}
+
+TEST(TrayScroll, ReturnedPieceShiftsTheRowOnlyWithEnoughRoomOnTheRight) {
+    struct Case {
+        float rightBoundary, shift;
+    };
+    // Dropped 5 right of the second piece, into a row that ends at 1000.
+    const Case cases[] = {
+        {1000, 0},  // the row ends on the window's edge: no room
+        {996, 0},   // 4 to spare: one short
+        {995, -5},  // exactly the 5 it takes
+    };
+    for (const Case& c : cases) {
+        const TrayReturn r = trayReturnSlot({75, 205, 335, 465}, 210, 130, {0, 1000, 0, c.rightBoundary});
+        EXPECT_EQ(r.position, 2) << c.rightBoundary;
+        EXPECT_FLOAT_EQ(r.shift, c.shift) << c.rightBoundary;
     }
 }
 
